When painting fails, the error box for it runs an event loop, and the windows below keep painting. Each further failure then opens another box over the one that is already there, even when the message is identical, so one broken image can bury the user in copies of the same text. While an error box from the application's exception handling is open, a paint failure whose message is already on the screen or already waiting should be dropped, and one with a different message should wait until the open boxes are closed. Failures outside painting should still be shown immediately.

HandleExceptionLater exists for failures while painting, where a modal box would run an event loop inside the paint. It drops the silent abort and otherwise queues a call on qApp that passes the stored exception to ShowException. This solves the first half of the problem, because the box opens after the current event is done. It does nothing about what happens while that box is open.

The modal box runs an event loop of its own, and that loop also delivers the queued calls of qApp. The windows below it are still repainted, for example when the user drags the box across them. If the cause of the failure persists, each repaint fails again and queues another call, the box's own loop delivers that call, and ShowException opens a second box over the first. The cause is that the queued call never asks whether a box is already open.

Take an image control whose painting throws the message "Scan line index out of range". ImageControl.cpp does call HandleExceptionLater, so this route is in use. Suppose the first failure opens its box and three repaints fail below it. Under the present lines that makes four nested boxes with the same text, and the user has to dismiss each of them. Under the new lines the three repeats find their message among the open ones and are dropped, so one box remains.

Dropping everything that arrives while a box is open would be simpler, but it would lose information. Suppose the scan line box is open and another control fails twice with "Out of system resources". That is a different problem, and the user should learn of it. The first of these two failures is therefore kept and the second is recognised as already waiting. Once the scan line box is closed, one box for the resource failure follows. Today both resource failures would open boxes on top of the scan line box.

I want a small TErrorBoxes class in the anonymous namespace that knows the messages of the open boxes and holds the failures that wait. Both HandleException and HandleExceptionLater have to go through it. If only the deferred path were tracked, a paint failure could still open its box over one that HandleException had opened, which is the same stacking from another starting point. HandleException itself keeps showing its box immediately, even over an open one, because its caller expects the failure to have been shown when the call returns.

Two failures count as the same when their what() texts are equal, since that text is what the user would read twice. The exception_ptr is no use for this, because every repaint throws a new object. An exception that does not derive from std::exception has no text, so all of these share the empty string and collapse into one while a box is open. That is coarse, but without it a control that throws such a value would fill the waiting list for as long as the box stays open.

The check belongs inside the queued call and not in HandleExceptionLater itself. The queued call runs in the application's thread, so the new lists need no lock on that path, and HandleExceptionLater still only posts. It also means that with no box open and nothing waiting, a deferred failure is shown exactly as it is now. Two equal failures whose boxes do not overlap are both reported, which matters for a handler installed through SetErrorBoxHandler that returns at once. A control that fails again after its box is closed is likewise reported again, as today.

When the last open box closes, I queue the next waiting failure on qApp and do not loop over the list on the spot. The box that has just closed may belong to HandleException, and that call should return to its caller before an unrelated box appears. Queuing also leaves the decision to the event loop: if the application is quitting and its loop no longer runs, the call is simply not delivered, which is how the present queued calls behave. A new failure that arrives between the closing and the queued call goes behind those that already wait, so the order of arrival holds.

ShowException may throw, for instance out of a replaced box handler, and a message left behind in the open list would then hold back every later paint failure. The removal therefore sits in the destructor of a small guard object. The boxes are nested calls, so they end in reverse order, and removing the last entry is always right.

The waiting list lives in a function-local static, because the header stays as it is and TApplication gets no new member. The list would thus outlive the application object, while the queued call that serves it would not. The destructor of TApplication has to empty it, or a second application object in the same process would begin with a stale failure.

A test can install a box handler that reports further failures through HandleExceptionLater and calls processEvents before it returns. It should pin down that a repeated message reaches the handler once, that a different message arrives only after the first handler call has returned, and that a failure through HandleException inside the handler is delivered immediately. It should also check that the same message is reported again after the box has closed, and that a handler that throws does not block later reports.

@@ -2,7 +2,11 @@
 
 #include <QEvent>
 #include <QMetaObject>
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Accessible.h"
 #include "Clipboard.h"
@@ -51,6 +55,18 @@
     bool quitRequested_ = false;
 };
 
+// The text by which two failures count as the same; empty for an exception
+// outside std::exception, which carries none.
+std::string MessageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
 // The silent abort stops an operation on purpose and is never shown.
 bool IsAbort(const std::exception_ptr& error) {
     try {
@@ -60,6 +76,59 @@
     } catch (...) {
         return false;
     }
+}
+
+// The error boxes opened here. A box runs an event loop, in which the windows
+// below it go on painting and may fail again; such a failure neither opens a
+// box over an open one nor repeats a message that is open or waiting.
+class TErrorBoxes {
+public:
+    // Opens the box at once, also over one that is open.
+    void ShowNow(const std::exception_ptr& error) {
+        open_.push_back(MessageOf(error));
+        const TClosing closing{*this};
+        ShowException(error);
+    }
+
+    // Opens the box when no other is open and none waits before it.
+    void ShowInTurn(const std::exception_ptr& error) {
+        const std::string message = MessageOf(error);
+        const auto same = [&](const std::exception_ptr& other) { return MessageOf(other) == message; };
+        if (std::find(open_.begin(), open_.end(), message) != open_.end()) return;
+        if (std::any_of(waiting_.begin(), waiting_.end(), same)) return;
+        waiting_.push_back(error);
+        ShowNext();
+    }
+
+    void DropWaiting() { waiting_.clear(); }
+
+private:
+    struct TClosing {
+        TErrorBoxes& boxes;
+        ~TClosing() { boxes.Closed(); }
+    };
+
+    void ShowNext() {
+        if (!open_.empty() || waiting_.empty()) return;
+        const std::exception_ptr error = waiting_.front();
+        waiting_.pop_front();
+        ShowNow(error);
+    }
+
+    // Boxes are nested calls, so the last one opened closes first.
+    void Closed() {
+        open_.pop_back();
+        if (open_.empty() && !waiting_.empty())
+            QMetaObject::invokeMethod(qApp, [this] { ShowNext(); }, Qt::QueuedConnection);
+    }
+
+    std::vector<std::string> open_;
+    std::deque<std::exception_ptr> waiting_;
+};
+
+TErrorBoxes& ErrorBoxes() {
+    static TErrorBoxes boxes;
+    return boxes;
 }
 
 }  // namespace
@@ -75,6 +144,8 @@
     // Qt's clipboard goes with the application; later users get a private one.
     SetClipboard(std::make_unique<TMemoryClipboard>());
     delete mainThreadCalls_;
+    // The queued call that would show them goes with the application.
+    ErrorBoxes().DropWaiting();
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
@@ -90,13 +161,13 @@
 }
 
 void HandleException() {
-    if (!IsAbort(std::current_exception())) ShowException(std::current_exception());
+    if (!IsAbort(std::current_exception())) ErrorBoxes().ShowNow(std::current_exception());
 }
 
 void HandleExceptionLater() {
     if (IsAbort(std::current_exception())) return;
     QMetaObject::invokeMethod(
-        qApp, [error = std::current_exception()] { ShowException(error); }, Qt::QueuedConnection);
+        qApp, [error = std::current_exception()] { ErrorBoxes().ShowInTurn(error); }, Qt::QueuedConnection);
 }
 
 }  // namespace tsk
